The points and colours in the written cloud files are compared only through outside programs. On a machine without those programs, the remaining tests pin header text, file sizes and error messages, so a file with swapped coordinates or wrong colours would pass.

We want the contents of all the files the reader tests use compared with the same expected points, with no outside program needed. A file cut short must be noticed, not accepted. The grid size in an organised PCD header should be pinned as well. The existing reader tests stay as they are.

The comment at the top describes the arrangement: `WriteAll()` saves the files and pairs each with its expected points, `ReadWith()` runs the reader script, `Sections()` splits its output and `Compare()` checks the points in order. The last two tests need no reader, but they look only at header text, sizes, messages and whether a refused write leaves a file. So every comparison of actual point values goes through a program that may not be installed.

That is a real hole, because those reader tests can compare nothing without their programs. They presumably skip in that case, and a skipped test is easily read as a good result. What remains is `HeadersAndSizesFollowTheLayout`, which checks one coloured binary PLY and one valid-only PCD by header and byte count.

A concrete case shows how little that covers. Suppose the writer stores y before x in the default binary PLY. The header still declares 35 vertices, and the data is still 35 * 15 = 525 bytes, so the present size check passes. With the contents read back by property name, each valid point whose x and y differ as floats fails in `Compare()`, and the message gives its index.

I want the new check to share everything with the existing ones except the reader. `WriteAll()` already returns the expected points, and `Compare()` already takes a vector of lines with the count and colour flag first and one point per following line. If a function in the test file returns that same report for a path, `Compare()` needs no new logic and none of its checks changes. The alternative is to make `Compare()` take parsed points, but then failure messages would lose the reader's own text for a point, and working code would be rewritten for no gain.

I also prefer parsing over comparing whole files with stored bytes. Golden files would pin comment wording and number formatting that outside readers ignore, and they would say little about which point is wrong. The function, `ReadDirectly()`, instead goes by what the header declares: names, sizes, count and encoding. It is not told the options used for writing, so a header that disagrees with its data becomes a failure.

For PLY it collects the properties of the vertex element, and for PCD it takes `FIELDS`, `SIZE` and `POINTS`. Both end in the same list of columns, so one loop handles the three encodings. Values are looked up by name when the report line is built, which means the column order in the file does not matter but the meaning of each column does. The binary branch copies bytes straight into a float, so it assumes a little-endian host, and I say so in a comment.

Colour in PCD needs its own treatment. By PCL's convention it is one 4-byte field holding red, green and blue in the low 24 bits. A point coloured 41 255 0 is therefore the number 0x29FF00, and the shifts by 16 and 8 give back 41, 255 and 0. I accept both usual field names, `rgb` and `rgba`, because the exact header line for coloured files is something I infer from the format and not something these tests pin.

Precision matters because `Compare()` is strict about values. Binary floats are printed with nine significant digits, which is enough for any float to survive the trip through decimal text. ASCII values are passed on as the text in the file, so nothing is rounded on the way. Not-a-number prints as "nan", and `Compare()` probably already copes with that, since the organised PCD files go through it from the outside readers too.

Damaged files have to produce an error, or the new check could pass for the wrong reason. For binary data I require the file size to equal the header plus count times stride, which also rules out surplus bytes and keeps every copy inside the buffer. For ASCII, a value that cannot be read ends the report with an error. I do not look for extra text after the last ASCII point, because how the library's own file ends is not something I can rely on here.

An error is returned as a single line starting with "error", which is the form that `Compare()` already rejects with an assertion. Its comment attributes such a line to the script, and that stops being the whole truth once the test file has a reader of its own, so the wording becomes more general. The introductory comments need the same care, since they say that the tests without a reader cover only headers, sizes and messages.

The main new test writes the full set through `WriteAll()`, expects 25 files, and compares each one. The number is 24 combinations of format, layout, unit and colour plus the library's own PLY. Pinning it guards against an empty or shortened list, where the loop would pass without comparing anything. The test belongs to the `PointCloudFiles` suite and not to the `CloudReaders` fixture, so that it depends on no interpreter.

A second test checks the reader itself. It writes the coloured organised cloud in each of the three formats, confirms a report of 36 lines, then cuts four bytes from the end and expects a single error line. For the binary PLY the data shrinks from 525 to 521 bytes while the header still declares 525. For ASCII the last point is coloured 241 55 168, so four characters from the end include at least its blue value, and the reader runs out of values at point 34.

One property cannot show up in a list of points: whether an organised PCD keeps its grid. The present size test checks a valid-only file, which is one row of 31. The public header promises that an organised PCD keeps the width and height of the image, so I add the counterpart with width 7, height 5, 35 points and 12 bytes a point. A writer that flattened it to 35 by 1 would leave the point list identical, and the header text would expose it.

The outside readers keep their value, because they show that other people's parsers accept the files, which a parser written beside the tests cannot prove. Conversely, a shared misreading of the PCD colour layout could hide from the direct reader alone. The two kinds of test therefore complement each other, and the existing calls to `ReadWith()` stay untouched. The only new dependencies are the standard headers for fixed-width integers, `memcpy` and `setprecision`.

@@ -3,8 +3,12 @@
 // exactly the points and colours that were written, in every format,
 // layout and unit. A small cloud holds the awkward cases: fractions that
 // metres make inexact, negative and large coordinates, and invalid points
-// of every kind.
+// of every kind. The same files are also read here, without any of those
+// programs, so that their contents are checked on every machine.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -22,8 +26,9 @@
 // library's own PLY, and checks what outside readers make of them. WriteAll() saves the files and
 // pairs each with the points expected from the same fixture. CloudReaders does this before each of
 // its tests; ReadWith() then runs the reader script once over the chosen files, Sections() splits
-// its output by file and Compare() checks the points in order. The two plain tests at the end need
-// no reader: they pin header text, file sizes and error messages.
+// its output by file and Compare() checks the points in order. The plain tests at the end need no
+// outside reader: ReadDirectly() takes its place for the same files and the same comparison, and the
+// others pin header text, file sizes and error messages.
 constexpr int kWidth = 7, kHeight = 5;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -181,10 +186,99 @@
     return sections;
 }
 
+// One value of every point: its name in the header and its size in a binary file.
+struct Column {
+    std::string name;
+    std::size_t size;
+};
+
+// Reads a PLY or PCD file without an outside program and reports it as read_cloud.py does: the
+// point count and 1 or 0 for colours, then one line a point; or a single line starting with "error".
+// It goes by what the header declares, not by the options the file was written with.
+std::vector<std::string> ReadDirectly(const std::string& path) {
+    const auto error = [](const std::string& what) { return std::vector<std::string>{"error: " + what}; };
+    const std::string text = ReadAll(path);
+    std::istringstream in(text);
+    std::vector<Column> columns;
+    std::size_t count = 0, begin = 0;
+    bool ascii = false, inVertex = false, inData = false;
+    std::string line;
+    while (!inData && std::getline(in, line)) {
+        begin += line.size() + 1;
+        std::istringstream words(line);
+        std::string key, value, name;
+        words >> key;
+        if (key == "format" || key == "DATA") {
+            words >> value;
+            ascii = value == "ascii";
+        } else if (key == "element") {
+            words >> value;
+            inVertex = value == "vertex";
+            if (inVertex) words >> count;
+        } else if (key == "property" && inVertex) {
+            words >> value >> name;
+            columns.push_back({name, value == "uchar" ? 1u : 4u});
+        } else if (key == "FIELDS") {
+            // Both names stand for the same packed colour.
+            while (words >> value) columns.push_back({value == "rgba" ? "rgb" : value, 0});
+        } else if (key == "SIZE") {
+            for (Column& c : columns) words >> c.size;
+        } else if (key == "POINTS") {
+            words >> count;
+        }
+        inData = key == "end_header" || key == "DATA";
+    }
+    if (!inData) return error("the header has no end");
+    std::size_t stride = 0;
+    bool colored = false;
+    for (const Column& c : columns) {
+        if (c.size != 4 && (c.size != 1 || c.name == "rgb")) return error("unexpected size of " + c.name);
+        stride += c.size;
+        colored = colored || c.name == "red" || c.name == "rgb";
+    }
+    // An exact match also keeps the copies below within the text.
+    if (!ascii && text.size() != begin + count * stride)
+        return error(std::to_string(text.size()) + " bytes, the header declares " + std::to_string(begin + count * stride));
+    std::vector<std::string> report{std::to_string(count) + (colored ? " 1" : " 0")};
+    const char* data = text.data() + begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::map<std::string, std::string> values;
+        for (const Column& c : columns) {
+            if (ascii) {
+                // Kept as the text in the file, so nothing is rounded here.
+                if (!(in >> values[c.name])) return error("no " + c.name + " for point " + std::to_string(i));
+                continue;
+            }
+            // The files are little-endian, and so is every machine these tests run on.
+            if (c.name == "rgb") {
+                std::uint32_t packed = 0;
+                std::memcpy(&packed, data, sizeof packed);
+                values["red"] = std::to_string((packed >> 16) & 255);
+                values["green"] = std::to_string((packed >> 8) & 255);
+                values["blue"] = std::to_string(packed & 255);
+            } else if (c.size == 1) {
+                values[c.name] = std::to_string(int(static_cast<uchar>(*data)));
+            } else {
+                float v = 0;
+                std::memcpy(&v, data, sizeof v);
+                std::ostringstream decimal;
+                // Nine digits bring every float back unchanged.
+                decimal << std::setprecision(9) << v;
+                values[c.name] = decimal.str();
+            }
+            data += c.size;
+        }
+        std::string point = values["x"] + " " + values["y"] + " " + values["z"];
+        if (colored) point += " " + values["red"] + " " + values["green"] + " " + values["blue"];
+        report.push_back(point);
+    }
+    return report;
+}
+
 void Compare(const Written& w, const std::vector<std::string>& lines, const std::string& reader) {
     SCOPED_TRACE(reader + " reading " + w.path);
     ASSERT_FALSE(lines.empty());
-    // A first line starting with "error" is the script's report for this file; it is shown as the
+    // A first line starting with "error" says why the reader gave up on this file; it is shown as the
     // failure message.
     ASSERT_NE(lines[0].rfind("error", 0), 0u) << lines[0];
     std::istringstream head(lines[0]);
@@ -270,6 +364,13 @@
 TEST_F(CloudReaders, MeshioReadsThePlyFiles) { ReadWith("meshio", true); }
 TEST_F(CloudReaders, VtkReadsThePlyFiles) { ReadWith("vtk", true); }
 
+TEST(PointCloudFiles, EveryFileHoldsThePointsWithoutOutsideReaders) {
+    const std::vector<Written> files = WriteAll(TestDir());
+    // 24 combinations of format, layout, unit and colour, and the library's own PLY.
+    ASSERT_EQ(files.size(), 25u);
+    for (const Written& w : files) Compare(w, ReadDirectly(w.path), "ReadDirectly");
+}
+
 TEST(PointCloudFiles, HeadersAndSizesFollowTheLayout) {
     const fs::path dir = TestDir();
     const Fixture f = Cloud();
@@ -295,6 +396,12 @@
     // "DATA binary" with its newline is 12 characters; after it come 12 bytes a point, as this
     // file has no colours.
     EXPECT_EQ(pcd.size(), pcd.find("DATA binary\n") + 12 + 31 * 12);
+    // The organised file keeps the grid, which a comparison of the points in order cannot show.
+    zebio::WritePointCloud((dir / "o.pcd").string(), f.points, cv::Mat(),
+                           {zebio::CloudFormat::kPcd, zebio::LengthUnit::kMillimetre, false}, f.mask);
+    const std::string grid = ReadAll(dir / "o.pcd");
+    EXPECT_NE(grid.find("\nWIDTH 7\nHEIGHT 5\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 35\nDATA binary\n"), std::string::npos) << grid;
+    EXPECT_EQ(grid.size(), grid.find("DATA binary\n") + 12 + 35 * 12);
 }
 
 TEST(PointCloudFiles, BadInputIsRefusedNamingTheFile) {
@@ -320,4 +427,23 @@
     EXPECT_FALSE(fs::exists("x.ply"));
 }
 
+// ReadDirectly() must not pass a damaged file off as a whole one.
+TEST(PointCloudFiles, DirectReadingNoticesAShortFile) {
+    const fs::path dir = TestDir();
+    const Fixture f = Cloud();
+    for (zebio::CloudFormat format : {zebio::CloudFormat::kPlyBinary, zebio::CloudFormat::kPlyAscii, zebio::CloudFormat::kPcd}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const std::string path = (dir / ("short" + zebio::ExtensionOf(format))).string();
+        zebio::WritePointCloud(path, f.points, f.colors, {format, zebio::LengthUnit::kMillimetre, false}, f.mask);
+        // The line with the count and one line for each of the 35 points.
+        ASSERT_EQ(ReadDirectly(path).size(), 36u);
+        const std::string whole = ReadAll(path);
+        // Four bytes take at least the last colour value with them, in the ASCII file too.
+        WriteText(path, whole.substr(0, whole.size() - 4));
+        const std::vector<std::string> lines = ReadDirectly(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("error", 0), 0u) << lines[0];
+    }
+}
+
 }  // namespace
